The loader's limit on cached libraries can be changed, but the tests cover only the default of five. A mistake in how a different limit is applied, or in how zero or a negative one is handled, would pass unnoticed. Please cover a changed limit with real libraries: a limit of one or lower keeps just the latest library, a limit raised while libraries are loaded makes room for more before the oldest goes, and a library that was evicted can be asked for again. The library whose load causes an eviction should also be shown to work.

The eviction test today builds a default `TDLLLoader`, checks that `CacheSize()` is 5, copies six libraries and loads them. That pins one limit only. The loader also has a public `setCacheSize`, which stores the given size but turns anything below 1 into 1. The eviction test never calls it, so a loader that evicted at a hard-coded five and ignored the configured value would satisfy that test completely.

There is a second, smaller weakness in the same test. The first five libraries are checked by calling the export and comparing the result with 42, but the sixth is only requested and its address is thrown away. The sixth is the interesting one, because its load is what pushes out `names[0]`. If the eviction freed the wrong handle, the list of names could still look right while the returned address was unusable. Calling the export there closes that hole at the cost of one expression.

The new cases need the same two steps as the existing test: make numbered copies of the fixture, and fetch the export and call it. I put these into `copyNumbered` and `answerOf` in the anonymous namespace, next to `AnswerFn`, and let the eviction test use them too. The alternative is to repeat the copy loop and the `reinterpret_cast` in each new test, which buries the part that differs, namely the limit and the expected list. `copyNumbered` returns a vector, so I include `<vector>` directly instead of relying on another header to bring it in.

For the lower bound I run the same check for 1, 0 and -3, each with a fresh loader, so no state leaks from one size to the next. All three must report a `CacheSize()` of 1. Reading the getter alone would only test the stored number, so the loop also loads two libraries and compares `loadedNames()` after each load. With a size of 0, the list is `lib1.so` alone after the first request and `lib2.so` alone after the second, each as a full path in the temp folder. The trace message names the size, because otherwise a failure inside the loop would not say which of the three values caused it.

For a raised limit I load five libraries under the default first and only then set the size to 6. Setting it before the first load would be simpler, but it would miss a loader that fixed its capacity at the first use. The sixth request must leave `lib1.so` to `lib6.so` in the list, and the seventh must drop `lib1.so` and leave `lib2.so` to `lib7.so`. The first comparison shows that the larger limit is honoured, and the second shows that it is still a limit.

It helps to set this beside the existing test. There, with the limit at 5, the sixth load leaves the list starting at `names[1]`. In the new case the sixth load happens at a limit of 6, so the list still starts at `names[0]`. The same six requests therefore give two different lists, and the limit is the only thing that differs. A loader that ignored `setCacheSize` would pass the existing test and fail this one at the first list comparison.

The third case is an evicted library that is wanted again. With a limit of 2, I request `names[0]`, `names[1]`, `names[2]` and then `names[0]` once more. The third request drops `names[0]`, and the fourth has to load it again, which drops `names[1]`. The expected list is `names[2]` followed by `names[0]`. The order matters here: the returning library counts as the newest, and it does not go back to its former place. Every request also has to answer 42, so a stale entry for the evicted library would probably show up in the call as well as in the list.

One situation I deliberately leave unasserted is lowering the limit below the number of libraries already loaded. The setter only stores the number, so the surplus can go at the next load at the earliest, and whether that load removes all of it still has to be checked in the loader's implementation. I would rather not fix an expectation that rests on a guess. The cases I add set a low limit while the loader is empty or raise it above what is loaded, and there the documented rule of at most `CacheSize` libraries, oldest freed first, gives one definite answer.

The fixture handling puts a small constraint on the layout. `QFile::copy` does not overwrite, so each name can be used once per folder. Each new test therefore has its own `TempDir` and calls `copyNumbered` once. The size loop shares one pair of copies between its three loaders, which is safe because each loader is destroyed at the end of its iteration and frees what it holds, while the files stay in place.

The existing list comparisons in the eviction test stay as they are, including the one that shows a repeated request neither adds nor moves an entry. Making `names` const there does not disturb them, since they only read through iterators. The comment at the top of the test source describes what the tests compare, so I extend it to say that some of them also change the limit. Nothing in the loader has to change for any of this, because the new checks describe behaviour it already promises.

@@ -2,7 +2,7 @@
  * Checks a library loader against real shared objects. The tests copy one fixture library under
  * chosen names into a temp folder and ask the loader for an exported function by library and name.
  * They then compare the loader's list of loaded names, which shows what was cached, evicted or
- * refused.
+ * refused. Some of them change how many libraries the loader may hold and check which ones stay.
  */
 #include "client/common/DLLLoader.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <TestSupport.h>
+#include <vector>
 
 using vx::client::TDLLLoader;
 
@@ -27,6 +28,21 @@
 
 using AnswerFn = int (*)();
 
+// Copies named lib1.so, lib2.so and so on, in that order.
+std::vector<QString> copyNumbered(const vxtest::TempDir &dir, int count)
+{
+    std::vector<QString> names;
+    for (int i = 1; i <= count; ++i)
+        names.push_back(copyAs(dir, QString("lib%1.so").arg(i)));
+    return names;
+}
+
+// Asks the loader for the fixture's export and calls it.
+int answerOf(TDLLLoader &loader, const QString &library)
+{
+    return reinterpret_cast<AnswerFn>(loader.ProcAddress(library, "answer"))();
+}
+
 } // namespace
 
 TEST(DLLLoader, SixthLibraryEvictsTheOldestAndKeepsTheOtherFour)
@@ -34,21 +50,62 @@
     vxtest::TempDir dir;
     TDLLLoader loader;
     EXPECT_EQ(loader.CacheSize(), 5);
-    std::vector<QString> names;
-    for (int i = 1; i <= 6; ++i)
-        names.push_back(copyAs(dir, QString("lib%1.so").arg(i)));
+    const std::vector<QString> names = copyNumbered(dir, 6);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(reinterpret_cast<AnswerFn>(loader.ProcAddress(names[i], "answer"))(), 42);
+        EXPECT_EQ(answerOf(loader, names[i]), 42);
     // Asking again for a cached one loads nothing.
     loader.ProcAddress(names[2], "answer");
     // The repeated request for names[2] neither added an entry nor moved it: the list keeps the
     // order of loading.
     EXPECT_EQ(loader.loadedNames(), std::vector<QString>(names.begin(), names.begin() + 5));
-    loader.ProcAddress(names[5], "answer");
+    EXPECT_EQ(answerOf(loader, names[5]), 42);
     // The sixth load drops names[0] and leaves names[1] to names[5].
     EXPECT_EQ(loader.loadedNames(), std::vector<QString>(names.begin() + 1, names.end()));
     loader.FreeAll();
     EXPECT_TRUE(loader.loadedNames().empty());
+}
+
+TEST(DLLLoader, CacheSizeOfOneOrLessKeepsTheLatestLibrary)
+{
+    vxtest::TempDir dir;
+    const std::vector<QString> names = copyNumbered(dir, 2);
+    for (int size : {1, 0, -3}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        TDLLLoader loader;
+        loader.setCacheSize(size);
+        EXPECT_EQ(loader.CacheSize(), 1);
+        for (const QString &name : names) {
+            EXPECT_EQ(answerOf(loader, name), 42);
+            EXPECT_EQ(loader.loadedNames(), std::vector<QString>{name});
+        }
+    }
+}
+
+TEST(DLLLoader, RaisedCacheSizeMakesRoomBeforeTheOldestGoes)
+{
+    vxtest::TempDir dir;
+    const std::vector<QString> names = copyNumbered(dir, 7);
+    TDLLLoader loader;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(answerOf(loader, names[i]), 42);
+    // Raised with five loaded: the sixth finds room, the seventh drops names[0].
+    loader.setCacheSize(6);
+    EXPECT_EQ(answerOf(loader, names[5]), 42);
+    EXPECT_EQ(loader.loadedNames(), std::vector<QString>(names.begin(), names.begin() + 6));
+    EXPECT_EQ(answerOf(loader, names[6]), 42);
+    EXPECT_EQ(loader.loadedNames(), std::vector<QString>(names.begin() + 1, names.end()));
+}
+
+TEST(DLLLoader, EvictedLibraryIsLoadedAgainAsTheNewest)
+{
+    vxtest::TempDir dir;
+    const std::vector<QString> names = copyNumbered(dir, 3);
+    TDLLLoader loader;
+    loader.setCacheSize(2);
+    for (int i : {0, 1, 2, 0})
+        EXPECT_EQ(answerOf(loader, names[i]), 42);
+    // names[2] drops names[0], and names[0] coming back drops names[1].
+    EXPECT_EQ(loader.loadedNames(), (std::vector<QString>{names[2], names[0]}));
 }
 
 TEST(DLLLoader, NamesCompareExactlyAndStoredDllNamesMapToSharedObjects)
